The settings window is remembered, compared with its last placement and measured on a screen change by the same rectangle: the outer frame's corner with the content's size. That rectangle is spelled out by hand in each of these places, and the conversion from Qt sizes to our own is repeated too, for the decoration and the colour panel. If one copy drifts, the window could be saved in one shape and compared in another. Please state each rule once, with the reason for the mixed rectangle beside it. Saved frames, minimum sizes and panel placement must stay as they are.

The window's position is described by a rectangle that is neither `frameGeometry()` nor `geometry()`. It takes its top left corner from the outer frame and its size from the content. Today `windowFrameChanged`, `saveFrame` and `windowDidChangeScreen` each build it with the same expression, `QRect(window_->frameGeometry().topLeft(), window_->geometry().size())`. Only the comment in `saveFrame` says why the two are mixed: it is the shape of `placed_`, so a saved frame lands the same way when it is restored.

The three uses have to agree. `windowFrameChanged` compares the rectangle with `placed_` to decide whether the window still sits where the program put it, and `saveFrame` writes the same shape to the user defaults. Someone who tidies one of them to a plain `frameGeometry()` gets code that looks more natural but is wrong. In `saveFrame` that would store the title bar's height as part of the content, and in `windowFrameChanged` the comparison would stop matching once a decoration exists.

There is a smaller repetition of the same nature. `decorationSize` and `placeColorPanel` both turn Qt's integer sizes into a `Size` with a pair of `static_cast<double>`. In `placeColorPanel` the panel's size is then unpacked a second time to build the `Rect` that goes to `toQtGlobal`. None of this is wrong, but the casts hide simple statements about sizes.

I put two small functions in the file's unnamed namespace. `placementRectOf` takes a `const QWidget&` and returns the mixed rectangle, and its comment carries the explanation that now sits in `saveFrame`. `sizeFromQt` converts a `QSize`. A private method on the controller would also work, but it needs a declaration in the header, and neither function uses any controller state. A free function keeps the change local and makes clear that the result depends on the widget alone.

I considered letting `placementRectOf` return the rectangle already converted to screen coordinates, because `saveFrame` and `windowDidChangeScreen` both pass it through `fromQtGlobal`. However, `windowFrameChanged` compares it with `placed_`, which is a `QRect` in Qt's global coordinates. Converting there would add a round trip through doubles to an exact integer comparison. The helper therefore stays in Qt coordinates, and the two callers that need screen coordinates keep their visible conversion with `mainScreenHeight()`.

In `decorationSize` the subtraction can be done on the `QSize` values directly, and `expandedTo(QSize(0, 0))` takes the larger value in each dimension, which is what the two `std::max(0, ...)` calls do. With an outer size of 980 by 790 and an inner size of 980 by 760, the present lines give a width of 0 and a height of 30, and the new line gives the same. If the outer width were 960 against an inner width of 980, the difference of -20 becomes 0 either way. The clamp is still applied to each dimension separately, so a negative width does not affect a positive height.

As an example of the placement rectangle, take a window whose outer frame starts at (100, 50) with a 30-pixel title bar and a content of 980 by 760. The content then starts at (100, 80). Both the present expression and `placementRectOf` give the corner (100, 50) with the size 980 by 760, so the comparison with `placed_` has the same outcome. The rectangle passed on by `saveFrame` is identical too, so the formatted string does not change and frames already stored keep their meaning.

For the colour panel, `size` becomes a `Size`, and `Rect` already has a constructor from a `Point` and a `Size`, so `Rect(origin, size)` replaces the four separate arguments. A panel of 300 by 400 gives 300.0 and 400.0 in both versions. `colorPanelOrigin` receives a braced pair of doubles today; its parameter is probably `Size`, given that it works with our `Rect` and `Point`, and the compiler will confirm that.

The null checks need attention, because the helper takes a reference. `saveFrame` returns early when `window_` is empty, and `windowDidChangeScreen` keeps its `if (window_)` test around the call. `windowFrameChanged` already dereferences `window_` in the very condition I touch, so passing `*window_` there adds no new assumption. In `windowDidChangeScreen` I also fold the two comments into one, since both say that the minimum is worked out for the new screen.

No caller should notice anything, so the existing tests of the window and its controller probably need no adjustment. The behaviour worth pinning down is that a window with a real decoration saves the outer corner with the content size, and that restoring that value puts it back in the same place. A case whose outer and inner sizes differ matters most here, because with no decoration the mixed rectangle equals both of Qt's own and a wrong choice would go unnoticed.

@@ -38,6 +38,20 @@
 namespace pelko {
 
 namespace {
+
+// A size Qt reports, as the frame helpers take it.
+Size sizeFromQt(const QSize& size) {
+  return {static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
+
+// Where `window` is, in the shape it is placed by: the outer frame's top left corner with the
+// content's size, in Qt's global coordinates. QWidget::move positions the outer frame while
+// QWidget::resize sets the content's size, so a frame that is saved in this shape and then restored
+// lands the same way. Neither frameGeometry() nor geometry() alone would do once the window has a
+// title bar.
+QRect placementRectOf(const QWidget& window) {
+  return QRect(window.frameGeometry().topLeft(), window.geometry().size());
+}
 
 // The typed characters ignoring modifiers: with Control held Qt reports a control code as the text, so
 // the key itself names the character.
@@ -290,9 +304,8 @@
   if (!window_) return {0, 0};
   // Until the window system frames the window, outer and inner sizes are equal and the result is
   // {0, 0}.
-  const QSize outer = window_->frameGeometry().size(), inner = window_->geometry().size();
-  return {static_cast<double>(std::max(0, outer.width() - inner.width())),
-          static_cast<double>(std::max(0, outer.height() - inner.height()))};
+  const QSize extra = window_->frameGeometry().size() - window_->geometry().size();
+  return sizeFromQt(extra.expandedTo(QSize(0, 0)));
 }
 
 void SettingsWindowController::windowFrameChanged() {
@@ -301,7 +314,7 @@
     awaitingDecoration_ = false;
     // The window is placed again only if it still sits where placeWindow put it; placementAreas
     // now subtracts the real decoration.
-    if (QRect(window_->frameGeometry().topLeft(), window_->geometry().size()) == placed_) placeWindow();
+    if (placementRectOf(*window_) == placed_) placeWindow();
   }
   // Also saves the frame that the re-placement just produced, because restoringFrame_ is clear
   // again by then.
@@ -339,10 +352,8 @@
 
 void SettingsWindowController::saveFrame() {
   if (restoringFrame_ || !window_) return;
-  // The outer corner with the content size, the same shape as placed_, so a frame that is saved
-  // and then restored lands the same way.
-  const Rect frame =
-      fromQtGlobal(QRect(window_->frameGeometry().topLeft(), window_->geometry().size()), mainScreenHeight());
+  // The same shape as placed_.
+  const Rect frame = fromQtGlobal(placementRectOf(*window_), mainScreenHeight());
   deps_.userDefaults.setObject(SettingsWindowFrame::kAutosaveName, SettingsWindowFrame::format(frame));
 }
 
@@ -441,12 +452,11 @@
   } else if (!frames.empty()) {
     visible = frames.front();
   }
-  const QSize size = panel->frameGeometry().size();
-  const Point origin = colorPanelOrigin(
-      windowFrame, {static_cast<double>(size.width()), static_cast<double>(size.height())}, visible);
+  const Size size = sizeFromQt(panel->frameGeometry().size());
+  const Point origin = colorPanelOrigin(windowFrame, size, visible);
   // Converted back to Qt coordinates; move places the panel's outer frame corner at the computed
   // origin.
-  const QRect placed = toQtGlobal(Rect(origin.x, origin.y, size.width(), size.height()), height);
+  const QRect placed = toQtGlobal(Rect(origin, size), height);
   panel->move(placed.topLeft());
 }
 
@@ -474,13 +484,10 @@
 
 void SettingsWindowController::windowDidChangeScreen() {
   if (content_) content_->updateDisplayRenderingMode();
-  // The minimum size the new screen allows.
-  if (window_) {
-    const QRect outer(window_->frameGeometry().topLeft(), window_->geometry().size());
-    // The minimum is worked out again for the screen the window now overlaps the most, using the
-    // current decoration.
-    updateMinimumSize(fromQtGlobal(outer, mainScreenHeight()), placementAreas());
-  }
+  // The minimum is worked out again for the screen the window now overlaps the most, using the
+  // current decoration.
+  if (window_)
+    updateMinimumSize(fromQtGlobal(placementRectOf(*window_), mainScreenHeight()), placementAreas());
 }
 
 }  // namespace pelko
